ImpUV2 and DPSettings each spell out their plain fields twice: once when they register their members, and once more when a record is copied. A field added to the registration but forgotten in the copy still shows in the import dialog and compiles without complaint, yet a copied record silently falls back to the default value. Each of these two records should state its plain fields in a single place that serves both registration and copying. Member names, order, masks, value lists and the values that copies receive today must stay exactly as they are.

The plain fields of ImpUV2 exist in two hand-written lists. RegisterMembers names UVSetName, TEXTURE_SIZE_X, CUSTOM_SIZE_X, TEXTURE_SIZE_Y and CUSTOM_SIZE_Y, and CopyImpUV2 assigns the same five again. DPSettings has the same arrangement, with seven plain fields registered in RegisterMembers and assigned once more in new_element. Nothing connects the two lists of a record, so they agree only as long as everyone who touches one remembers the other.

The comment above CopyImpUV2 already admits this: a field added to ImpUV2 is lost in copies unless it is added there too. The failure is quiet. Suppose a new int32_t with default 0 is registered but not copied. The user sets it to 3, the panel shows 3, and a record made through CopyImpUV2 holds 0. The compiler has nothing to object to, because both functions are still valid.

The import code also relies on this copy, because it calls CopyImpUV2 to fill DPS.Default from a UV-set line. A forgotten field would therefore go missing there as well as in the lines that new_element makes, so it is worth removing the second list instead of guarding it with a stronger comment.

I want one function per record that states the fields, and two small walkers that decide what to do with each entry. WalkLineFields describes ImpUV2 and WalkSettingsFields describes DPSettings. FieldRegistrar turns an entry into a Member call, and FieldCopier turns the same entry into an assignment. A field that is entered once is then both registered and copied.

The entries use pointers to members instead of references into a record. Registration works on one object and copying works on two, one of them const, so a list bound to a single record could not serve both. With a pointer to member, FieldRegistrar applies it to Owner, and FieldCopier applies it to From and To. The type checking stays with the compiler, and no offsets or casts are needed.

An obvious alternative is to let the reflection layer copy the record, since BaseClass declares a FullCopy that works from registered members. I do not take it. CopyImpUV2 can be called on any two lines, and a generic copy would probably depend on the class being registered first. It would also have to deal with the static members and with UVSets, whose array version of FullCopy appends to the destination. The field-by-field copy has none of these dependencies, and I want to keep that.

The value lists need some care. ENUM.Get creates a list when the name is unknown, so if WalkLineFields called it directly, every copy would perform lookups and could even create lists. The entry therefore carries only the list's name, for example "DPTEXTURE_SIZE_ENUM", and FieldRegistrar::Index does the lookup. FieldCopier::Index ignores the name. Registration of ImpUV2 now looks that list up twice instead of holding it in the local Sizes, but both lookups name the same list and this happens only on first registration.

Extras and masks vary from entry to entry: UVSetName passes neither, CUSTOM_SIZE_X passes nullptr and 2, and AUTO_SMOOTH_LIMIT_ANGLE passes the slider range and 8. Field takes them as a parameter pack and forwards them to Member unchanged. An entry without options therefore still uses whatever defaults Member has, and I do not have to restate those defaults in a second place.

SwapYZ, DontSnapSubdVertices and DontCentrify are registered between the ordinary members of DPSettings, so they must be in the list to keep the member order. They are not fields of the record, though. The list passes them through Global, which FieldRegistrar hands to GlobalFlag, so StaticMode is still set right before the Member call. FieldCopier::Global does nothing, because one process-wide variable already serves the original and the copy. The present new_element does not assign them either.

The string is the one field whose copy is not a plain assignment in the present code: CopyImpUV2 calls Assign with cpchar(). I keep exactly that call in a CopyValue overload for _str, and a template overload assigns everything else. Overload resolution prefers the non-template function when the field is a _str, so the name is copied as it is now, and an ordinary int32_t, bool or float goes through operator=.

UVSets stays outside the list. Its registration comes after PanelCode, and copying it means allocating new ImpUV2 lines and skipping null ones, which a simple assignment cannot express. Default is an embedded ImpUV2 rather than a plain value, so it stays outside too. The comment on WalkSettingsFields says so, because somebody adding another owned object still has to handle its copy by hand. The comment at the top of the file and the one above CopyImpUV2 also have to change, since both describe the fields as being listed for copying separately.

Take a line with UVSetName "Body", TEXTURE_SIZE_X 0, CUSTOM_SIZE_X 300, TEXTURE_SIZE_Y 5 and CUSTOM_SIZE_Y 256. Today CopyImpUV2 makes five explicit assignments and the target ends up with those five values. With the shared list, FieldCopier visits the same five entries in the same order and the target ends up identical. The class mask of either line is 1 + 2 = 3, because only the width index is 0.

For DPSettings, take InitialSubdivision 2, WeldVertices true and AUTO_SMOOTH_LIMIT_ANGLE 45. The present new_element gives the copy 2, true and 45, and so does the walk, while a change of Global_DontCentrify is seen through both records because it is a single variable. The difference appears with the next field: one new entry in WalkSettingsFields makes it a member and carries its value into the copy, whereas today the same result takes a line in each of two functions.

A test should set every plain field of both records to a non-default value, copy the record through new_element and CopyImpUV2, and compare all of them, including a UV-set line. It should also pin the registered names in order, with the masks 2 and 4 on the custom sizes and 2048, 4096 and 8 on the DPSettings members that carry them. A last check worth having is that copying a line leaves the number of lists in ENUM unchanged, since that is the side effect a careless version of the shared list would introduce.

@@ -1,8 +1,9 @@
 /*
  * Registers the fields of the import-dialog records with the reflection system and works out, from
  * a record's current values, the mask of members that apply. The masks given to Member use the
- * same bits that GetClassMask returns, so the two have to change together. Copying a record goes
- * through new_element and CopyImpUV2, which list the fields by hand. The two global flags are
+ * same bits that GetClassMask returns, so the two have to change together. ImpUV2 and DPSettings
+ * state their plain fields once, in WalkLineFields and WalkSettingsFields; registering a record
+ * and copying it both walk that list. The two global flags are
  * shared by the whole process and are registered as if they were members.
  */
 #include "app/paintmesh/ImportSettings.h"
@@ -27,20 +28,55 @@
     Member<_bool>(Owner, Flag, Name, nullptr, Mask);
 }
 CtrlFSliderRange LimitAngleRange{0.0f, 180.0f};
+
+// Walks a field list and registers every entry as a member of Owner.
+template <class Record> struct FieldRegistrar {
+    Record *Owner;
+    template <class Type, class Value, class... Options>
+    void Field(Value Record::*Place, const char *Name, Options... Opts) {
+        Member<Type>(Owner, Owner->*Place, Name, Opts...);
+    }
+    // The lookup is made here and not in the list: it creates a missing enumerator, and a copy
+    // must not do that.
+    void Index(int32_t Record::*Place, const char *Name, const char *EnumName) {
+        Member<_index>(Owner, Owner->*Place, Name, ENUM.Get(EnumName));
+    }
+    void Global(bool &Flag, const char *Name, unsigned int Mask) { GlobalFlag(Owner, Flag, Name, Mask); }
+};
+
+void CopyValue(const _str &From, _str &To) { To.Assign(From.cpchar()); }
+template <class Value> void CopyValue(const Value &From, Value &To) { To = From; }
+
+// Walks a field list and copies every field of From to To.
+template <class Record> struct FieldCopier {
+    const Record &From;
+    Record &To;
+    template <class Type, class Value, class... Options>
+    void Field(Value Record::*Place, const char *, Options...) {
+        CopyValue(From.*Place, To.*Place);
+    }
+    void Index(int32_t Record::*Place, const char *, const char *) { To.*Place = From.*Place; }
+    // One variable serves every record, so there is nothing to copy.
+    void Global(bool &, const char *, unsigned int) {}
+};
 } // namespace
 
+// The fields of a texture-size line in member order.
 // The custom sizes carry masks 2 and 4, the bits GetClassMask sets while the matching size index
 // is 0.
+template <class Walker> static void WalkLineFields(Walker W) {
+    W.template Field<_str>(&ImpUV2::UVSetName, "UVSetName");
+    W.Index(&ImpUV2::TEXTURE_SIZE_X, "TEXTURE_SIZE_X", "DPTEXTURE_SIZE_ENUM");
+    W.template Field<_int>(&ImpUV2::CUSTOM_SIZE_X, "CUSTOM_SIZE_X", nullptr, 2u);
+    W.Index(&ImpUV2::TEXTURE_SIZE_Y, "TEXTURE_SIZE_Y", "DPTEXTURE_SIZE_ENUM");
+    W.template Field<_int>(&ImpUV2::CUSTOM_SIZE_Y, "CUSTOM_SIZE_Y", nullptr, 4u);
+}
+
 void ImpUV2::RegisterMembers() {
     if (Registered(this)) {
         return;
     }
-    Enumerator *Sizes = ENUM.Get("DPTEXTURE_SIZE_ENUM");
-    Member<_str>(this, UVSetName, "UVSetName");
-    Member<_index>(this, TEXTURE_SIZE_X, "TEXTURE_SIZE_X", Sizes);
-    Member<_int>(this, CUSTOM_SIZE_X, "CUSTOM_SIZE_X", nullptr, 2);
-    Member<_index>(this, TEXTURE_SIZE_Y, "TEXTURE_SIZE_Y", Sizes);
-    Member<_int>(this, CUSTOM_SIZE_Y, "CUSTOM_SIZE_Y", nullptr, 4);
+    WalkLineFields(FieldRegistrar<ImpUV2>{this});
     PanelCode(this, "D");
 }
 
@@ -49,19 +85,25 @@
     return 1u | (TEXTURE_SIZE_X == 0 ? 2u : 0u) | (TEXTURE_SIZE_Y == 0 ? 4u : 0u);
 }
 
+// The plain fields of the import record and the process-wide flags, in member order. UVSets and
+// Default own further data and are handled by hand.
+template <class Walker> static void WalkSettingsFields(Walker W) {
+    W.Index(&DPSettings::InitialSubdivision, "InitialSubdivision", "INSUBD");
+    W.Index(&DPSettings::UVMapping, "UVMapping", "UVMapping");
+    W.Index(&DPSettings::UVSetSubdivision, "UVSetSubdivision", "UV_SMOOTHING");
+    W.Global(comms::cMeshIO::m_SwapYZ, "SwapYZ", AllMasks);
+    W.template Field<_bool>(&DPSettings::WeldVertices, "WeldVertices");
+    W.template Field<_bool>(&DPSettings::InvertNormals, "InvertNormals");
+    W.Global(Global_DontSnapSubdVertices, "DontSnapSubdVertices", 2048);
+    W.Global(Global_DontCentrify, "DontCentrify", 4096);
+    W.template Field<_bool>(&DPSettings::AUTO_SMOOTH_GROUPS, "AUTO_SMOOTH_GROUPS");
+    // A field of its own in every record: bound to one record's address it would outlive it.
+    W.template Field<_float>(&DPSettings::AUTO_SMOOTH_LIMIT_ANGLE, "AUTO_SMOOTH_LIMIT_ANGLE", &LimitAngleRange, 8u);
+}
+
 void DPSettings::RegisterMembers() {
     if (!Registered(this)) {
-        Member<_index>(this, InitialSubdivision, "InitialSubdivision", ENUM.Get("INSUBD"));
-        Member<_index>(this, UVMapping, "UVMapping", ENUM.Get("UVMapping"));
-        Member<_index>(this, UVSetSubdivision, "UVSetSubdivision", ENUM.Get("UV_SMOOTHING"));
-        GlobalFlag(this, comms::cMeshIO::m_SwapYZ, "SwapYZ", AllMasks);
-        Member<_bool>(this, WeldVertices, "WeldVertices");
-        Member<_bool>(this, InvertNormals, "InvertNormals");
-        GlobalFlag(this, Global_DontSnapSubdVertices, "DontSnapSubdVertices", 2048);
-        GlobalFlag(this, Global_DontCentrify, "DontCentrify", 4096);
-        Member<_bool>(this, AUTO_SMOOTH_GROUPS, "AUTO_SMOOTH_GROUPS");
-        // A field of its own in every record: bound to one record's address it would outlive it.
-        Member<_float>(this, AUTO_SMOOTH_LIMIT_ANGLE, "AUTO_SMOOTH_LIMIT_ANGLE", &LimitAngleRange, 8);
+        WalkSettingsFields(FieldRegistrar<DPSettings>{this});
         PanelCode(this, "D");
         Member<ClassArray<ImpUV2>>(this, UVSets, "UVSets");
         // Serves only to register the list's class and is gone when the block ends.
@@ -75,26 +117,15 @@
     UVSets.SetParent(this);
 }
 
-// Serves both the UV-set lines and Default, so a field added to ImpUV2 is lost in copies unless it
-// is added here too.
+// Serves both the UV-set lines and Default.
 void CopyImpUV2(const ImpUV2 &From, ImpUV2 &To) {
-    To.UVSetName.Assign(From.UVSetName.cpchar());
-    To.TEXTURE_SIZE_X = From.TEXTURE_SIZE_X;
-    To.CUSTOM_SIZE_X = From.CUSTOM_SIZE_X;
-    To.TEXTURE_SIZE_Y = From.TEXTURE_SIZE_Y;
-    To.CUSTOM_SIZE_Y = From.CUSTOM_SIZE_Y;
+    WalkLineFields(FieldCopier<ImpUV2>{From, To});
 }
 
 BaseClass *DPSettings::new_element() {
     DPSettings *e = new DPSettings;
     e->GetObjectGlobalID();
-    e->InitialSubdivision = InitialSubdivision;
-    e->UVMapping = UVMapping;
-    e->UVSetSubdivision = UVSetSubdivision;
-    e->WeldVertices = WeldVertices;
-    e->InvertNormals = InvertNormals;
-    e->AUTO_SMOOTH_GROUPS = AUTO_SMOOTH_GROUPS;
-    e->AUTO_SMOOTH_LIMIT_ANGLE = AUTO_SMOOTH_LIMIT_ANGLE;
+    WalkSettingsFields(FieldCopier<DPSettings>{*this, *e});
     for (int i = 0; i < UVSets.Count(); i++) {
         // Null lines are skipped, so the copy's list can be shorter than this one.
         if (UVSets[i] != nullptr) {
